The date check in the message decoder looks only at the first digit of the month, day, hour and minute. A message dated month 13 or 00, day 39 or 00, 30 February or hour 29 therefore counts as plausible and can be shown. Such dates should count as implausible, as an impossible first digit already does. February keeps 29 days, because the message carries no year.

The only plausibility test on the date digits is plausibleTens, and it sees one digit at a time. It limits digit 7 to '5' and has similar limits for the other tens digits, while its default branch returns true. For the minute that is enough, because any units digit after a tens digit of at most '5' gives a value up to 59. For the month, day and hour it is not enough, because whether the units digit is possible depends on the tens digit before it. The accepted() test in the header requires dateCheckError to be clear, so a wrong date that leaves this flag clear can reach the window once two attempts agree.

Take the digits 13250930. The tens digits are '1', '2', '0' and '3', and they all pass, so the loop runs to the end, dateCheckError stays false and the text reads "25.13 09:30". With the new check, the pair ending at digit 2 is 13, which is above 12, so the flag is set there and DecodedDateTime stays at "13". The digits 02300930 similarly give "30.02 09:30" today. With the new check they stop at digit 4, because kMonthDays gives February 29 days, and the text stays at "0230".

I keep plausibleTens as it is and add a second test, plausiblePair, in the same condition. An impossible tens digit is then still caught at the tens digit, with the same shortened text as now. Tightening plausibleTens itself would not work, because it receives only k and one character. I could carry the previous digit and the month in loop variables, but a digit above 9 would then need its own reset. Reading the pair again through dateTime.digitValue keeps the loop free of such state.

Unreadable digits need care. pairValue returns -1 when either digit is above 9, and plausiblePair lets that value pass, since a digit above 9 is a digit error rather than an implausible date. If the month is unreadable, the day is checked against 31. The index into kMonthDays is safe, because a readable month outside 1 to 12 has already ended the loop at digit 2. The hour is checked after the text has been rearranged at k == 6, so hour 24 on 25 December leaves "25.12 24:" in DecodedDateTime. That partial text does no harm, since the attempt is rejected through dateCheckError.

A test should pin down both sides of each limit: months 00, 01, 12 and 13, days 00, 01, 31 and 32, and hours 23 and 24. It should also cover 29 and 30 February and 30 and 31 April. An ordinary date such as 12250930 must still be shown as "25.12 09:30". Existing tests that use a date such as month 00 as filler would now see it rejected, so that still has to be checked.

@@ -42,6 +42,38 @@
         return digit <= '2';
     case 7:
         return digit <= '5';
+    default:
+        return true;
+    }
+}
+
+// The days of each month, January first; the message carries no year, so
+// February has 29.
+constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The two-digit value that ends at digit k, or -1 when either digit is above 9.
+int pairValue(const CountedFrame& dateTime, int k) {
+    const int tens = dateTime.digitValue(k - 1);
+    const int units = dateTime.digitValue(k);
+    return tens <= 9 && units <= 9 ? 10 * tens + units : -1;
+}
+
+// The whole month, day and hour, at their units digits (2, 4, 6); a minute needs
+// no more than its tens digit. Unreadable pairs pass: they are digit errors.
+bool plausiblePair(const CountedFrame& dateTime, int k) {
+    switch (k) {
+    case 2: {
+        const int month = pairValue(dateTime, 2);
+        return month != 0 && month <= 12;
+    }
+    case 4: {
+        // A readable month is 1..12 here: any other has failed at digit 2.
+        const int month = pairValue(dateTime, 2);
+        const int day = pairValue(dateTime, 4);
+        return day != 0 && day <= (month < 0 ? 31 : kMonthDays[month - 1]);
+    }
+    case 6:
+        return pairValue(dateTime, 6) <= 23;
     default:
         return true;
     }
@@ -144,7 +176,7 @@
             const std::string t = DecodedDateTime;
             DecodedDateTime = t.substr(2, 2) + "." + t.substr(0, 2) + " " + t.substr(4, 2) + ":";
         }
-        if (!plausibleTens(k, digit)) {
+        if (!plausibleTens(k, digit) || !plausiblePair(dateTime, k)) {
             attempt.dateCheckError = true;
             return;
         }
